Add on the Color Processing page accepts a LUT without checking that its data still fits in the unit's flash. With large LUTs, the files area can fill up before the preset limit is reached, and a later Apply could then write LUT data over the directory.

Add should take a LUT only if there is space for it. If the space behind the existing files is too small but closing the gaps between them would be enough, the existing presets should move together. Otherwise the user should get a warning that names the file, the Add should stop with the preset dialog cleared, and presets already in the list should stay as they are.

In the Add path, once a LUT file has been read, the code goes straight on to give the preset its seqNum from the number of directory records. Nothing between the successful read and that assignment asks whether the file's bytes have a place in flash. The limit on the number of presets is a separate matter: it counts entries, while the files area is used up by bytes.

Modify already treats this as a real condition. It computes filesEnd as the flash size minus kDirectoryBelowFlashEnd, compares startAddress plus offset plus size against it, and tries another place when the first comparison fails. Add has no such comparison, so the same LUT can be refused as a replacement and accepted as a new preset.

The next free address is kept in flashFs.currentAddress, and the new record probably takes its offset from there when it is filled from the preset. That step still has to be checked, but recalculateCurrentAddress is documented as keeping the next file off existing ones, which fits this reading. The check therefore belongs before the record is filled, while currentAddress still describes the free tail and the new preset is in neither list.

A bare check against currentAddress would be too strict. Deleting and modifying presets can leave gaps: Modify moves a file that has outgrown its place to furthestEnd, and its old place stays unused. A list could then be refused although its files would leave plenty of room if they lay side by side. The user would have no obvious way to close those gaps.

The remedy is already present in Delete. When it finds an overlap, it sets currentAddress back to startAddress and gives each record a new offset in list order, rewriting the record as it goes. That is the compaction Add needs. Only the in-memory records change at that moment; as Delete's own comment says of the files it moves, the data follows on the next write.

I prefer to share that loop rather than write it a third time, since Delete also has a near copy that starts at the removed index. A function layOutLutFiles takes the first index and the address where that file goes. Delete calls it once from index with the removed file's address, and once from 0 with startAddress when files overlap. These are the same starting values that the two loops use today.

In Delete's first loop, the renumbering of seqNum is interleaved with the new offsets, and each record is rewritten last. If I split the two jobs, the renumbering has to come completely first, because the record's attributes and checksum must cover the new number. With the seqNum loop before the layout call, each record is still rewritten after both its number and its offset are final.

The layout function works on flashfilesystem alone, so it can be a local function and the class declaration stays as it is. It needs the step that fills the attributes and then the checksum, which today sits in rewriteLutRecord. I move that body into a local refreshLutRecord and let rewriteLutRecord call it. The order stays attributes first, checksum second, and the member's other callers get the same result.

The decision itself goes into makeRoomForLut. It first accepts the file if currentAddress plus size does not exceed filesEnd, and in that case nothing moves. Otherwise it adds allocatedFileBytes for each record to startAddress, which gives the end of the files once packed. Only if the new size fits behind that end does it lay the files out again. A refusal is thus decided before any offset changes, and the existing presets stay exactly where they were.

Take a flash of 0x800000 bytes. With kDirectoryBelowFlashEnd at 0x10000, filesEnd is 0x7F0000. Let startAddress be 0x320000 and currentAddress 0x7E0000, and let the user add a full-size LUT of 152592 bytes, which is 0x25410. The file would end at 0x805410, past the directory and even past the end of the flash. The present lines accept it without a word.

With the new lines, the outcome depends on the allocated sizes. If the existing files take 0x300000 bytes in total, the packed end is 0x620000 and the new file would end at 0x645410, so the files move together and the Add goes on. If they take 0x4C0000, the packed end is again 0x7E0000, packing gains nothing, and the user gets the warning. A file that ends exactly at 0x7F0000 is accepted, which agrees with the strict greater-than test that Modify uses.

When a file is refused, the Add ends there, as it already does for a file that cannot be parsed. Files from the same selection that were added earlier remain. I considered skipping the large file and trying the rest, but then one run could produce several outcomes to report, and the parse failure beside it would behave differently. I clear the dialog fields before returning, so that a name derived from the refused file does not greet the next Add.

Modify and Add should agree on where the files area ends, so the subtraction moves into lutFilesEnd and both use it. The arithmetic is unchanged, including one detail worth a comment: a flash size of 0 wraps round to a huge unsigned value, so no file is refused while the size is unknown. I leave Modify's placement rule alone, because its search behind the furthest file and its refusal are existing results with their own message.

Tests should pin down four cases: an Add that fits at currentAddress leaves the other offsets untouched; one that fits only after packing closes the gaps in list order and leaves valid record checksums; one that cannot fit gives a single warning with the file name and changes neither list nor any offset; and one that ends exactly at the limit is accepted. Deleting from the middle, with and without a resulting overlap, should give the same offsets, numbers and checksums as today.

@@ -73,6 +73,50 @@
     const quint64 otherBegin = other.offset;
     const quint64 otherEnd = otherBegin + flashfilesystem::boundedFileSize(other);
     return begin < otherEnd && otherBegin < end;
+}
+
+// Fills the record's attributes from the preset at the same index. The checksum comes second
+// because it has to cover the attributes just written.
+void refreshLutRecord(flashfilesystem &fs, int index)
+{
+    DirectoryRecordStruct &record = fs.directoryRecords[index];
+    fs.populate3DLUTFileAttributes(fs.lutPresets[index], record);
+    record.recordChecksum = fs.calculateRecordChecksum(record);
+}
+
+// Lays the files from index first on side by side in list order, the first of them at address, and
+// leaves currentAddress behind the last. Only the records change here; the data moves on the next
+// write. Names and sequence numbers must be final, since the records are rewritten with them.
+void layOutLutFiles(flashfilesystem &fs, int first, quint32 address)
+{
+    fs.currentAddress = address;
+    for (int i = first; i < fs.directoryRecords.size(); ++i) {
+        DirectoryRecordStruct &record = fs.directoryRecords[i];
+        record.offset = fs.calculateAddressOffset(record.size);
+        refreshLutRecord(fs, i);
+    }
+}
+
+// The absolute address where the directory's space begins and the files must end. A flash size of
+// 0, not known yet, wraps round to a huge address, so that no file is refused for it.
+quint64 lutFilesEnd(qint64 flashBytes)
+{
+    return quint64(flashBytes) - kDirectoryBelowFlashEnd;
+}
+
+// Sees to it that a new file of size fits at currentAddress. If the space there is too small, the
+// gaps between the files are closed, but only when that gains enough: on false nothing has moved.
+bool makeRoomForLut(flashfilesystem &fs, quint64 filesEnd, quint32 size)
+{
+    if (quint64(fs.currentAddress) + size <= filesEnd)
+        return true;
+    quint64 packedEnd = fs.startAddress;
+    for (int i = 0; i < fs.directoryRecords.size(); ++i)
+        packedEnd += flashfilesystem::allocatedFileBytes(fs.directoryRecords.at(i).size);
+    if (packedEnd + size > filesEnd)
+        return false;
+    layOutLutFiles(fs, 0, fs.startAddress);
+    return true;
 }
 
 } // namespace
@@ -173,13 +217,10 @@
     return isVornaModel(lastDoskModelInfo.model) ? kVornaLutPresetLimit : kOtherLutPresetLimit;
 }
 
-// Call this after the last change to a preset or its record. The checksum comes second because it
-// has to cover the attributes just written.
+// Call this after the last change to a preset or its record.
 void updatesdialog::rewriteLutRecord(int index)
 {
-    DirectoryRecordStruct &record = flashFs.directoryRecords[index];
-    flashFs.populate3DLUTFileAttributes(flashFs.lutPresets[index], record);
-    record.recordChecksum = flashFs.calculateRecordChecksum(record);
+    refreshLutRecord(flashFs, index);
 }
 
 // The row must exist in the table already. The type comes from the directory record at the same
@@ -425,6 +466,17 @@
             return;
         }
         outputDebugString(QStringLiteral("Lut file read correctly!\n"));
+        // Must come before the record is filled, since this may move the files together and with
+        // them the next free address. A file without a place ends the Add, as one that cannot be
+        // parsed does; those before it stay.
+        if (!makeRoomForLut(flashFs, lutFilesEnd(worker->get_flash_memory_size()), record.size)) {
+            Prompter::instance().warning(this, tr("Preset Add Status"),
+                                         tr("Error - The LUT file %1 does not fit into the flash memory!")
+                                             .arg(QFileInfo(file).fileName()));
+            // The name may come from the refused file and must not show up in the next Add.
+            presetsDialog->clearFields();
+            return;
+        }
         // Taken before the append, so it equals the new position: with three records present the
         // new one gets 3, the row it will have in the table.
         preset->seqNum = quint8(flashFs.directoryRecords.size());
@@ -485,7 +537,7 @@
     }
     // An absolute address where the directory's space begins, whereas offsets count from
     // startAddress; that is why startAddress is added in the comparisons.
-    const quint64 filesEnd = quint64(worker->get_flash_memory_size()) - kDirectoryBelowFlashEnd;
+    const quint64 filesEnd = lutFilesEnd(worker->get_flash_memory_size());
     if (overlaps || flashFs.startAddress + offset + size > filesEnd) {
         offset = furthestEnd;
         if (flashFs.startAddress + offset + size > filesEnd) {
@@ -567,19 +619,14 @@
     const DirectoryRecordStruct removed = flashFs.directoryRecords.at(index);
     flashFs.lutPresets.remove(index);
     flashFs.directoryRecords.remove(index);
+    // Closes the gap in the numbering: the preset that had 3 now has 2, its new row, so
+    // lutPresetOfRow still finds it.
+    for (int i = index; i < flashFs.directoryRecords.size(); ++i)
+        flashFs.lutPresets[i].seqNum = quint8(flashFs.lutPresets.at(i).seqNum - 1);
     // The files behind move down from the removed one's place; their data
-    // moves on the next write.
-    flashFs.currentAddress = flashFs.startAddress + removed.offset;
-    for (int i = index; i < flashFs.directoryRecords.size(); ++i) {
-        // Closes the gap in the numbering: the preset that had 3 now has 2, its new row, so
-        // lutPresetOfRow still finds it.
-        flashFs.lutPresets[i].seqNum = quint8(flashFs.lutPresets.at(i).seqNum - 1);
-        DirectoryRecordStruct &record = flashFs.directoryRecords[i];
-        record.offset = flashFs.calculateAddressOffset(record.size);
-        // Last in the loop, after both the offset and seqNum have changed, so that the record and
-        // its checksum match them.
-        rewriteLutRecord(i);
-    }
+    // moves on the next write. Comes after the renumbering, so that the
+    // records and their checksums match the new numbers.
+    layOutLutFiles(flashFs, index, flashFs.startAddress + removed.offset);
     // After a move the files before the removed one may lie further up than
     // the moved ones; where a moved file would run into one, all files are
     // laid out again in list order. The next file goes behind the furthest.
@@ -592,14 +639,8 @@
             overlap = filesOverlap(a.offset, quint64(a.offset) + flashfilesystem::boundedFileSize(a),
                                    flashFs.directoryRecords.at(j));
     }
-    if (overlap) {
-        flashFs.currentAddress = flashFs.startAddress;
-        for (int i = 0; i < flashFs.directoryRecords.size(); ++i) {
-            DirectoryRecordStruct &record = flashFs.directoryRecords[i];
-            record.offset = flashFs.calculateAddressOffset(record.size);
-            rewriteLutRecord(i);
-        }
-    }
+    if (overlap)
+        layOutLutFiles(flashFs, 0, flashFs.startAddress);
     flashFs.recalculateCurrentAddress();
     update3DLUTPresetsDisplay(flashFs.lutPresets);
     presetsChanged = true;
